The tests of the XML window edit nodes, but they hardly look at what those edits do to the saved file. One test searches the output for a single row. The right-click test stops at the tree, and the cancel test saves nothing. A renamed element, a value containing an ampersand or an emptied attribute could be saved wrongly without a failure. Please have the tests compare the complete saved file after such edits, after a cancelled edit and after a right-click edit. Also cover that a left click only selects a node, which F2 then edits.

The window has two halves that matter to its user: what the tree shows after an edit, and what Write puts into the project directory. The present tests are thorough about the first half and thin about the second. The case that changes `bypass_set` from 33 to 99 does write the file, but then it only searches the text for the first row. Whatever else the file holds, a second row with a lost attribute for instance, passes.

The other editing cases stop even earlier. The right-button case renames the element `r` to `renamed`, checks the item's text and the current item, and ends. The cancel case checks that the top node still reads `File: t.xml`, and ends. In neither case is Write clicked, so neither says that the file agrees with the tree. That agreement is the reason the engineer edits the tree at all.

Part of the cause is that a single edit costs three statements in a test: make the item current, push an answer, press F2. The case about refused writes makes four edits and spells out the steps for each, leaving out `setCurrentItem` where the item happens to be current already. A test with several edits therefore gets long, and a reader has to track which item is current to know which one an answer applies to.

I want the fixture to perform one edit as one step. `Edit` takes the item and the editor's answer, makes the item current, queues the answer and presses F2. The answer is optional, and leaving it out queues an empty one. `answers` already holds optionals, so the queue can express a cancelled dialog directly. At present the cancel case relies on the queue being empty, which gives the same result but says less about the intention.

The second step is saving. `Written` clicks Write, expects that no message appeared, and returns the bytes of the named file in the project directory. Putting the message check there means that a refused save fails with the text of the refusal, and not only with a comparison against an empty string. `ReadAll` returns an empty text for a file it cannot read, so a file that was never written cannot match an expected document either.

For the expected bytes I considered literal strings in each test. They would repeat the layout rules, such as CR LF line ends and two-blank indentation, in places that are not about layout. The document layer already defines that format, and `Serialize` returns the bytes a save writes. So `Canonical` parses a piece of XML in a `ProjectDocument` and returns its serialized form, and each test states only the content it expects. This does not test the layout itself, which is acceptable, because these cases are about edits arriving in the file.

With that in place, the `bypass_set` case can compare the complete file. Its expected text is `kEmcyDef` with the first `33` replaced by `99`. Suppose Write saved the first row correctly but dropped `note="x &amp; y"` from the second. Under the present lines the search still finds `<row bypass_set="99" code="0x1000" note=""/>` and the test passes. Under the new lines the comparison fails. I keep the search, since it shows the expected row literally and does not depend on the serializer agreeing with itself.

A separate case should cover the kinds of edit that nothing writes today. I start from `<r a='1'><b c='2'/></r>` and make three edits. The element `r` becomes `renamed`, its attribute becomes `z = x & y`, and the nested attribute is answered with just `c`. The file should then hold the content of `<renamed z='x &amp; y'><b c=''/></renamed>`.

The second and third of those edits are the interesting ones. The ampersand is typed as a plain character, because the tree shows values unescaped, so the escaping has to happen on saving. A bare attribute name is how the tree shows an empty value, so answering `c` should mean an empty `c` and not a missing attribute. I make all the edits before one save, which also shows that a later edit does not undo an earlier one.

For the cancel case I add a cancelled edit on the attribute `a`, since the top node alone says little about document content. The editor must have been offered `a = 1`, which proves that the dialog was reached and that the cancellation is not merely an edit that never started. Then the flattened tree must equal the one taken before, and the saved file must match `<r a='1'/>`.

The right-button case only needs one more check at its end: after the click on `b` has renamed `r`, the file must contain the content of `<renamed a='1'><b/></renamed>`. This confirms that `b` keeps its name in the file as well, and that an edit started with the mouse is saved like one started with F2.

The natural counterpart is the left button, and I think it deserves its own case. The handler in the window receives the button as a parameter, so confusing the two is a plausible mistake. I make `r` current, click `b` with the left button, and expect that the editor was not called and that `b` is now current. Then I queue `c` and press F2 by hand. I do not use `Edit` here, because it would set the current item itself and hide whether the click had done so. The editor should see `b`, and the file should match `<r a='1'><c/></r>`.

The refused-write case keeps all its checks and their order, and only its four edits move to the new step. Setting an item current that is already current should make no difference to the window. `Written` is not suitable there, since those saves are supposed to report a message, so that case goes on clicking Write directly. The leading comment of the tests describes the order of Open, select, F2 and Write, so it should also say which helpers cover those steps.

No production code has to change for this. The expectations rest on behaviour the tests already establish: the editor's answer becomes the item's text, and invalid names are refused on saving. I deliberately leave out saving twice under the same name, because I would first have to check how the window treats a file that already exists in the project directory.

@@ -5,6 +5,8 @@
  * Lines(), which flattens it into indented display texts with picture numbers, or checks what
  * Write puts into the project directory. The tests follow the order Open, select, F2, Write,
  * because editing works on the current item and writing uses the file name shown on the top node.
+ * Edit does the select and F2 steps at once, Written does the Write step and returns the file, and
+ * Canonical gives the bytes such a file should hold.
  * A second group checks the pictures that XmlTreeImage returns for the tree.
  */
 #include "xmltools/widgets/TFXML.h"
@@ -93,6 +95,32 @@
 
     // The key goes to the tree widget, which edits its current item through the editor callback.
     void PressF2() { QTest::keyClick(window.TvXml, Qt::Key_F2); }
+
+    // Changes one node as the engineer does: makes the item current, presses F2 and gives the
+    // editor this answer; without an answer the editor is cancelled.
+    void Edit(QTreeWidgetItem* item, const std::optional<std::string>& answer = std::nullopt)
+    {
+        window.TvXml->setCurrentItem(item);
+        answers.push_back(answer);
+        PressF2();
+    }
+
+    // Clicks Write, which must not report anything, and returns the file of that name from the
+    // project directory; the text is empty when there is no such file.
+    std::string Written(const std::string& name)
+    {
+        window.btnWrite->click();
+        EXPECT_TRUE(sink.Empty()) << sink.Last();
+        return ReadAll(context.ProjectDir + "/" + name);
+    }
+
+    // The bytes the document layer writes for this XML text.
+    static std::string Canonical(const std::string& xml)
+    {
+        ProjectDocument document(Discipline::Guarded);
+        document.LoadText(xml, "expected.xml");
+        return document.Serialize();
+    }
 };
 
 TEST_F(XmlWindow, OpenShowsTheTreeWithTextsAndPictureNumbers)
@@ -174,23 +202,36 @@
     QTreeWidgetItem* top = window.TvXml->topLevelItem(0);
     // Document, then emcydef, then the first row, then its first attribute bypass_set.
     QTreeWidgetItem* attribute = top->child(0)->child(0)->child(0);
-    window.TvXml->setCurrentItem(attribute);
-    answers.push_back("bypass_set = 99");
-    PressF2();
+    Edit(attribute, "bypass_set = 99");
     // The editor receives the display text, and the answer is parsed back into name and value.
     EXPECT_EQ(edited, std::vector<std::string>{"bypass_set = 33"});
     EXPECT_EQ(attribute->text(0).toStdString(), "bypass_set = 99");
 
-    window.TvXml->setCurrentItem(top);
     // Renaming the top node changes the file name Write uses, so copy.xml is written and
     // emcydef.xml is not.
-    answers.push_back("File: copy.xml");
-    PressF2();
-    window.btnWrite->click();
+    Edit(top, "File: copy.xml");
+    const std::string written = Written("copy.xml");
     EXPECT_FALSE(FileExists(context.ProjectDir + "/emcydef.xml"));
-    const std::string written = ReadAll(context.ProjectDir + "/copy.xml");
     // The changed attribute is written with its sibling attributes in their original order.
     EXPECT_NE(written.find("<row bypass_set=\"99\" code=\"0x1000\" note=\"\"/>"), std::string::npos) << written;
+    // The rest of the document, the second row included, is written as it was read.
+    std::string expected = kEmcyDef;
+    expected.replace(expected.find("33"), 2, "99");
+    EXPECT_EQ(written, Canonical(expected));
+}
+
+TEST_F(XmlWindow, EditedNamesAndValuesReachTheFile)
+{
+    Open(dir.Write("elsewhere/t.xml", "<r a='1'><b c='2'/></r>"));
+    // child(0) of r is its attribute a, child(1) is element b with its attribute c.
+    QTreeWidgetItem* root = window.TvXml->topLevelItem(0)->child(0);
+    Edit(root, "renamed");
+    // The ampersand is typed as it is shown and escaped only in the file.
+    Edit(root->child(0), "z = x & y");
+    // A name alone is how an empty value is shown, so this empties c and keeps the attribute.
+    Edit(root->child(1)->child(0), "c");
+    EXPECT_EQ(edited, (std::vector<std::string>{"r", "a = 1", "c = 2"}));
+    EXPECT_EQ(Written("t.xml"), Canonical("<renamed z='x &amp; y'><b c=''/></renamed>"));
 }
 
 TEST_F(XmlWindow, ACancelledEditAndAnEditWithoutSelectionChangeNothing)
@@ -205,6 +246,13 @@
     EXPECT_EQ(edited.size(), 1u);
     // With no answer queued the editor cancels and the top node keeps its text.
     EXPECT_EQ(top->text(0).toStdString(), "File: t.xml");
+    // The same for an attribute: the editor is shown its text, and neither the tree nor the file
+    // differs afterwards.
+    const auto before = Lines();
+    Edit(top->child(0)->child(0));
+    EXPECT_EQ(edited.back(), "a = 1");
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Written("t.xml"), Canonical("<r a='1'/>"));
 }
 
 TEST_F(XmlWindow, TheRightButtonEditsTheNodeSelectedBefore)
@@ -222,6 +270,25 @@
     EXPECT_EQ(edited, std::vector<std::string>{"r"});
     EXPECT_EQ(root->text(0).toStdString(), "renamed");
     EXPECT_EQ(window.TvXml->currentItem(), root) << "the selection does not follow the right click";
+    EXPECT_EQ(Written("t.xml"), Canonical("<renamed a='1'><b/></renamed>"));
+}
+
+TEST_F(XmlWindow, TheLeftButtonOnlySelectsTheNodeThatF2ThenEdits)
+{
+    Open(dir.Write("t.xml", "<r a='1'><b/></r>"));
+    window.btnFullExpand->click();
+    QTreeWidgetItem* root = window.TvXml->topLevelItem(0)->child(0);
+    QTreeWidgetItem* b = root->child(1);
+    window.TvXml->setCurrentItem(root);
+    const QRect cell = window.TvXml->visualItemRect(b);
+    QTest::mouseClick(window.TvXml->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(edited.empty()) << "a left click opens no editor";
+    EXPECT_EQ(window.TvXml->currentItem(), b);
+    // F2 without Edit, which would select the item itself: the click must have done that.
+    answers.push_back("c");
+    PressF2();
+    EXPECT_EQ(edited, std::vector<std::string>{"b"});
+    EXPECT_EQ(Written("t.xml"), Canonical("<r a='1'><c/></r>"));
 }
 
 TEST_F(XmlWindow, WritingStartsAtTheFirstElementAndLeavesOutDeclarationAndInstructions)
@@ -243,10 +310,8 @@
 
     Open(dir.Write("t.xml", "<r/>"));
     QTreeWidgetItem* r = window.TvXml->topLevelItem(0)->child(0);
-    window.TvXml->setCurrentItem(r);
     // A name with blanks cannot be written, so Write refuses and reports once.
-    answers.push_back("not a name");
-    PressF2();
+    Edit(r, "not a name");
     window.btnWrite->click();
     EXPECT_FALSE(FileExists(context.ProjectDir + "/t.xml"));
     EXPECT_EQ(sink.All().size(), 1u) << "a refused write is reported";
@@ -254,12 +319,9 @@
 
     sink.Clear();
     // A valid element name again, so the next refusal comes only from the file name.
-    answers.push_back("r");
-    PressF2();
-    window.TvXml->setCurrentItem(window.TvXml->topLevelItem(0));
+    Edit(r, "r");
     // A parent-directory step would put the file outside the project directory; Write refuses it.
-    answers.push_back("File: ../outside.xml");
-    PressF2();
+    Edit(window.TvXml->topLevelItem(0), "File: ../outside.xml");
     window.btnWrite->click();
     EXPECT_FALSE(FileExists(dir.File("PROJECTS/outside.xml")));
     EXPECT_EQ(sink.All().size(), 1u) << "the file stays inside the project directory";
@@ -267,8 +329,7 @@
     sink.Clear();
     // With no project directory Write reports 'Project not valid' even for a plain file name.
     context.ProjectDir.clear();
-    answers.push_back("File: t.xml");
-    PressF2();
+    Edit(window.TvXml->topLevelItem(0), "File: t.xml");
     window.btnWrite->click();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Project not valid"});
 }
